The scan in GameActivityService checks the host's reply, filters and sorts its entries, applies the member's hidden applications and associations and publishes, all in one coroutine body. Separately, the code that finds, replaces or removes a hidden application or an association by its executable is written out by hand wherever it is needed, in several styles. This makes the rules hard to read and easy to change in one place only. Reading the host's reply should stand apart from the service's state, and entries kept per executable should follow one shared rule. Results, ordering, messages and the saved preferences must stay as they are.

The scan does two different jobs in one body. After the wait for the host it checks that `applications` is an array, reads `foregroundProcessId`, walks the entries, rejects the unusable ones, removes duplicates and sorts. Only then does it assign `_applications`, and from there it works on the service's own state. The first job depends on nothing but the reply. The second depends on the hidden list, the associations, the current selection and the generation.

The mixture has a cost for whoever changes it. Rules such as "a process id below 1 is skipped" or "the first of two equal identities is kept" sit between a `co_await` and a series of member assignments. To see that a bad entry cannot disturb the service, one has to read some forty lines and confirm that none of them touches a member. That is true today, but nothing in the structure says so.

The second awkwardness is the per-executable lists. `_hidden` and `_associations` are both vectors of pairs keyed by a normalized executable, and each use searches them by hand. `associationFor` uses a range loop with a return, the visibility filter uses `std::none_of`, the step that applies an association uses a loop with a break, and the preferences reader and the two setters use `std::find_if` followed by a replace-or-append branch. All of them mean the same thing: find this key, store under this key, or forget this key.

I want to separate these along the line the code already suggests. A file-local `readSnapshot` takes the reply and returns a small `HostSnapshot` with the foreground id and the sorted list, or throws. `readApplication` decides about one entry, and `listedBefore` holds the order. For the keyed lists I add `findEntry`, `putEntry` and `eraseEntry` as templates over the pair's value type, because the hidden list stores a `QString` and the other list stores a `GameActivityAssociation`.

I considered replacing the vectors with a map, which would give lookup for free. It would also change the order: a `std::map` sorts by key, while the vectors keep the order in which entries were first stored. The members are declared in the class header too, so the change would spread beyond this file. Private member functions would need the header as well, and they would have access to state that the reading code should not use. Free functions in the anonymous namespace avoid both problems.

The throwing behaviour needs care. A reply without an `applications` array throws `std::runtime_error("malformed snapshot")` before `_applications` is assigned. With `readSnapshot` the same exception leaves the function before the assignment, inside the same `try` block, so the scan still counts as failed and the earlier list survives the malformed reply. A single bad entry is still only left out.

Take a reply with `foregroundProcessId` 12 and four entries in this order: process 12, "game.exe", named "Zeta"; process 7, "other.exe", named "alpha"; process 12, "game.exe", named "Second"; and process 0, "third.exe". Under the present lines the last is skipped because 0 is below 1, and "Second" is skipped because the identity "12/game.exe" has already been seen. The sort compares lower-case names, so the list is alpha, then Zeta, and the foreground value is 12.

Under the new lines `readApplication` returns none for process 0, and `seen` refuses the second "12/game.exe" in `readSnapshot`. `listedBefore` compares "alpha" with "zeta" and gives the same two applications in the same order, with `foreground` at 12. If `foregroundProcessId` were a string, both versions would leave the value at 0, which matches no listed process. The limit of `maxSnapshotEntries` still applies to entries as sent, so skipped ones keep counting towards it.

Applying an association currently builds a whole new `GameApplication` from the selected process id and executable, the association's name, no Steam id and the association's key. I set the three fields that differ on the existing selection instead. The struct has five fields, and the two I leave alone are exactly the two that were copied over, so the result is equal. A selected process 12 named "Zeta" with Steam id 500, tied to a game called "My Game", becomes "My Game" without a Steam id in both versions.

For the stored lists, replacing in place matters. When the preferences contain two entries that normalize to "game.exe", the first keeps its position and the last supplies the name. `putEntry` does exactly this: it overwrites the value where the key stands and appends only if the key is unknown. Since entries reach the lists through it, a key appears at most once, which is also why `eraseEntry` can use `std::erase_if` and still remove one entry at most.

Hiding an application has one ordering detail. The name of the running application comes first, then the name stored earlier, then the fallback. I copy the stored name into `name` before calling `putEntry`, because the pointer from `findEntry` refers into the list and must not be relied on once the list changes. If `_hidden` has ("game.exe", "Old") and the program is not running, both versions leave that pair in its place with "Old". Allowing an application that is not hidden changes nothing in the list, since `eraseEntry` then finds no match.

Pointer lifetime is worth stating because these are coroutines. Each pointer from `findEntry` is used in the statement that obtains it or in the block directly below, with no `co_await` between. In `associationFor` the value is copied into the returned optional at once, so no caller receives a reference into the list. I put this limit in the comment on `findEntry`, since holding the pointer across a wait would be an easy mistake later.

Callers should notice nothing. The settings page calls `setApplicationHidden` and `discoverApplications`, and the artwork dialog calls `associationFor` and `setArtworkAssociation`; all of these keep their signatures and their results. The changes to the preferences reader concern how an accepted entry is stored in memory, not which keys are read from the document, so the file format is untouched.

The existing tests should pass without change, and they are the main protection for work of this kind. If I pin down more, I do it through the service with a scripted channel, because the helpers are local to this file. The useful cases are the four-entry reply above, a malformed reply after a good one that must leave the list alone, and a preferences document with "Game.exe" and "game.exe" under different names. Hiding an already hidden program that is not running, and then allowing it again, covers the replace and remove paths.

@@ -97,6 +97,110 @@
         co_return co_await future;
 }
 
+// The member's choices are kept per executable, as pairs in the order they were first stored: the
+// hidden applications hold a name under each key, the associations a game. Keys are compared as
+// they are, so the functions below expect the output of normalizeExecutable.
+template<class T>
+using ByExecutable = std::vector<std::pair<QString, T>>;
+
+// The value stored for an executable, or null. The pointer leads into the list: it must not be kept
+// across a change of the list, nor across a wait, during which such a change may happen.
+template<class T>
+const T* findEntry(const ByExecutable<T>& entries, const QString& executable)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return entry.first == executable; });
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+// A known executable keeps its place and gets the new value; an unknown one goes to the end. A list
+// filled this way holds each executable once.
+template<class T>
+void putEntry(ByExecutable<T>& entries, const QString& executable, T value)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return entry.first == executable; });
+    if (it != entries.end())
+        it->second = std::move(value);
+    else
+        entries.emplace_back(executable, std::move(value));
+}
+
+// Does nothing when the executable is not in the list.
+template<class T>
+void eraseEntry(ByExecutable<T>& entries, const QString& executable)
+{
+    std::erase_if(entries, [&](const auto& entry) { return entry.first == executable; });
+}
+
+// What a scan takes from the host's reply.
+struct HostSnapshot
+{
+    // 0 stands for no known foreground application and matches nothing, because entries with a
+    // process id below 1 are skipped.
+    qint64 foreground = 0;
+    std::vector<GameApplication> applications;
+};
+
+// One entry of the reply. None when the process id or the executable is unusable, or when the
+// program does not count as a game.
+std::optional<GameApplication> readApplication(const qv::Json& entry)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    const qv::Json pid = entry.value("processId", qv::Json());
+    if (!pid.is_number_integer() || pid.get<qint64>() < 1)
+        return std::nullopt;
+    const auto executable = GameActivityService::normalizeExecutable(entry.value("executable", qv::Json()));
+    if (!executable || GameActivityService::isIgnoredExecutable(*executable))
+        return std::nullopt;
+    GameApplication application;
+    application.processId = pid.get<qint64>();
+    application.executable = *executable;
+    // A name that fails the display rule does not cost the entry: "mygame.exe" is then listed as
+    // "mygame".
+    application.name = safeDisplayName(entry.value("name", qv::Json()))
+                           .value_or(GameActivityService::fallbackName(*executable));
+    application.steamAppId = GameActivityArtwork::parseSteamAppId(entry.value("steamAppId", qv::Json()));
+    return application;
+}
+
+// By name without regard to case, then by process id, so that two processes with the same name keep
+// their order between scans even if the host lists them differently.
+bool listedBefore(const GameApplication& a, const GameApplication& b)
+{
+    const QString left = a.name.toLower();
+    const QString right = b.name.toLower();
+    if (left != right)
+        return left < right;
+    return a.processId < b.processId;
+}
+
+// Reads the whole reply without touching the service. A reply that has no list of applications
+// throws; an unusable entry is merely left out.
+HostSnapshot readSnapshot(const qv::Json& reply)
+{
+    if (!reply.is_object() || !reply.contains("applications") || !reply["applications"].is_array())
+        throw std::runtime_error("malformed snapshot");
+    HostSnapshot snapshot;
+    const qv::Json foreground = reply.value("foregroundProcessId", qv::Json());
+    if (foreground.is_number_integer())
+        snapshot.foreground = foreground.get<qint64>();
+
+    std::set<QString> seen;
+    const qv::Json& entries = reply["applications"];
+    // The bound counts entries as sent, including those left out.
+    const size_t count = std::min<size_t>(entries.size(), GameActivityService::maxSnapshotEntries);
+    for (size_t i = 0; i < count; ++i) {
+        std::optional<GameApplication> application = readApplication(entries[i]);
+        // Of several entries with the same process identity, the first in the host's order is kept.
+        if (application && seen.insert(application->processIdentity()).second)
+            snapshot.applications.push_back(std::move(*application));
+    }
+    std::stable_sort(snapshot.applications.begin(), snapshot.applications.end(), listedBefore);
+    return snapshot;
+}
+
 qv::Json optionalJson(const std::optional<qint64>& value)
 {
     return value ? qv::Json(*value) : qv::Json(nullptr);
@@ -207,9 +311,8 @@
     const auto normalized = normalizeExecutable(qv::Json(executable.toStdString()));
     if (!normalized)
         return std::nullopt;
-    for (const auto& [key, association] : _associations)
-        if (key == *normalized)
-            return association;
+    if (const auto* association = findEntry(_associations, *normalized))
+        return *association;
     return std::nullopt;
 }
 
@@ -554,51 +657,9 @@
         // An outdated reply is dropped before the list is touched and does not count as a failure.
         if (!self || !scanMayRun(generation, owner, explicitRequest))
             co_return;
-        if (!reply.is_object() || !reply.contains("applications") || !reply["applications"].is_array())
-            throw std::runtime_error("malformed snapshot");
-        const qv::Json foregroundValue = reply.value("foregroundProcessId", qv::Json());
-        // 0 stands for no known foreground application and matches nothing, because entries with a
-        // process id below 1 are skipped.
-        const qint64 foreground = foregroundValue.is_number_integer() ? foregroundValue.get<qint64>() : 0;
-
-        std::vector<GameApplication> found;
-        std::set<QString> seen;
-        const qv::Json& entries = reply["applications"];
-        // The bound counts entries as sent, including those skipped below.
-        const size_t count = std::min<size_t>(entries.size(), maxSnapshotEntries);
-        for (size_t i = 0; i < count; ++i) {
-            const qv::Json& entry = entries[i];
-            if (!entry.is_object())
-                continue;
-            const qv::Json pid = entry.value("processId", qv::Json());
-            if (!pid.is_number_integer() || pid.get<qint64>() < 1)
-                continue;
-            const auto executable = normalizeExecutable(entry.value("executable", qv::Json()));
-            if (!executable || isIgnoredExecutable(*executable))
-                continue;
-            GameApplication application;
-            application.processId = pid.get<qint64>();
-            application.executable = *executable;
-            // A name that fails the display rule does not cost the entry: "mygame.exe" is then
-            // listed as "mygame".
-            application.name = safeDisplayName(entry.value("name", qv::Json())).value_or(fallbackName(*executable));
-            application.steamAppId = GameActivityArtwork::parseSteamAppId(entry.value("steamAppId", qv::Json()));
-            // Of several entries with the same process identity, the first in the host's order is
-            // kept.
-            if (!seen.insert(application.processIdentity()).second)
-                continue;
-            found.push_back(std::move(application));
-        }
-        // By name without regard to case, then by process id, so that two processes with the same
-        // name keep their order between scans even if the host lists them differently.
-        std::stable_sort(found.begin(), found.end(), [](const GameApplication& a, const GameApplication& b) {
-            const QString left = a.name.toLower();
-            const QString right = b.name.toLower();
-            if (left != right)
-                return left < right;
-            return a.processId < b.processId;
-        });
-        _applications = found;
+        // Read in full before the list is replaced, so a malformed reply leaves the list as it was.
+        HostSnapshot snapshot = readSnapshot(reply);
+        _applications = std::move(snapshot.applications);
         _errorMessage.reset();
         // Recorded before selection and publication: it gives the age of the list, not of the last
         // published activity.
@@ -609,20 +670,17 @@
         }
         std::vector<GameApplication> visible;
         for (const GameApplication& application : _applications)
-            if (std::none_of(_hidden.begin(), _hidden.end(),
-                             [&](const auto& hidden) { return hidden.first == application.executable; }))
+            if (!findEntry(_hidden, application.executable))
                 visible.push_back(application);
-        std::optional<GameApplication> selection = choose(visible, foreground);
+        std::optional<GameApplication> selection = choose(visible, snapshot.foreground);
         if (selection) {
             // The association replaces the host's name and drops the Steam id, leaving its own
             // artwork key to decide the picture; process id and executable are carried over
             // unchanged.
-            for (const auto& [executable, association] : _associations) {
-                if (executable == selection->executable) {
-                    selection = GameApplication{selection->processId, selection->executable, association.name,
-                                                std::nullopt, association.artworkKey};
-                    break;
-                }
+            if (const auto* association = findEntry(_associations, selection->executable)) {
+                selection->name = association->name;
+                selection->steamAppId.reset();
+                selection->artworkKey = association->artworkKey;
             }
         }
         const std::optional<QString> identity =
@@ -928,11 +986,7 @@
                     .value_or(fallbackName(*executable));
             // Two entries may normalize to the same executable, "Game.exe" and "game.exe" for
             // instance. The place of the first and the name of the last are kept.
-            auto it = std::find_if(_hidden.begin(), _hidden.end(), [&](const auto& e) { return e.first == *executable; });
-            if (it != _hidden.end())
-                it->second = name;
-            else
-                _hidden.emplace_back(*executable, name);
+            putEntry(_hidden, *executable, name);
         }
     }
     _associations.clear();
@@ -952,12 +1006,7 @@
             const auto association = GameActivityAssociation::tryFromJson(it.value());
             if (!association)
                 continue;
-            auto existing = std::find_if(_associations.begin(), _associations.end(),
-                                         [&](const auto& e) { return e.first == *executable; });
-            if (existing != _associations.end())
-                existing->second = *association;
-            else
-                _associations.emplace_back(*executable, *association);
+            putEntry(_associations, *executable, *association);
         }
     }
 }
@@ -1043,7 +1092,6 @@
     const auto normalized = normalizeExecutable(qv::Json(executable.toStdString()));
     if (!normalized)
         co_return;
-    auto existing = std::find_if(_hidden.begin(), _hidden.end(), [&](const auto& e) { return e.first == *normalized; });
     if (hidden) {
         // The freshest name wins: the running application's, then the one stored earlier, then the
         // fallback. It is stored so that hiddenApplications has a name to give when the program is
@@ -1054,14 +1102,13 @@
                 name = application.name;
                 break;
             }
-        if (!name && existing != _hidden.end())
-            name = existing->second;
-        if (existing != _hidden.end())
-            existing->second = name.value_or(fallbackName(*normalized));
-        else
-            _hidden.emplace_back(*normalized, name.value_or(fallbackName(*normalized)));
-    } else if (existing != _hidden.end()) {
-        _hidden.erase(existing);
+        if (!name) {
+            if (const QString* stored = findEntry(_hidden, *normalized))
+                name = *stored;
+        }
+        putEntry(_hidden, *normalized, name.value_or(fallbackName(*normalized)));
+    } else {
+        eraseEntry(_hidden, *normalized);
     }
     // Outdates a scan under way, which may have chosen with the old hidden list. It has to precede
     // publish, which copies the generation into its request; the other way round the withdrawal
@@ -1111,16 +1158,10 @@
     const std::optional<qint64> current = _currentOwnerId ? _currentOwnerId() : std::nullopt;
     if (!current || current != _associationOwnerId)
         co_return;
-    auto existing =
-        std::find_if(_associations.begin(), _associations.end(), [&](const auto& e) { return e.first == *normalized; });
-    if (validated) {
-        if (existing != _associations.end())
-            existing->second = *validated;
-        else
-            _associations.emplace_back(*normalized, *validated);
-    } else if (existing != _associations.end()) {
-        _associations.erase(existing);
-    }
+    if (validated)
+        putEntry(_associations, *normalized, *validated);
+    else
+        eraseEntry(_associations, *normalized);
     const qint64 generation = ++_generation;
     const std::optional<qint64> owner = _associationOwnerId;
     _artwork = {};
